A tapped bubble that has no animator, or whose animator is already gone when the pop is due, never leaves the screen. The tap stops its journey, which would have removed it, and the pop that should remove it instead never starts. The bubble then hangs where it was tapped for as long as the scene lasts.

Such a bubble should disappear visibly soon after the tap and be destroyed. The same should hold when PlayAnimation is called directly on a bubble without an animator, even in mid-journey. Bubbles with an animator must behave as they do now.

A bubble has two ways to end. Either its journey tween completes and the OnComplete callback calls OnBubbleFinished, which destroys the game object, or a tap takes over. As the comment at the top of the file says, a tap cancels both the journey and the breathing tween, plays a squeeze, and then a coroutine turns on the animator's "play" parameter. BubblePop listens to that parameter and does the fading and destroying.

The weak point is PlayAnimation. It reads the animator Ref and calls SetBool only if Get returns a pointer; otherwise it returns without doing anything. By then the journey has been cancelled, and a cancelled tween does not run its completion action unless asked to. So neither of the two ways to end is left. The Ref is empty when the template never set it, and it also turns empty when the animator is destroyed before the pop is due.

Take a bubble at scale 1 that is tapped without an animator. The squeeze heads for 1.4, and after SQUEEZE_SECONDS, which is 0.1, the coroutine calls PlayAnimation. Today that call has no effect, so the object stays in the world with no journey to remove it. With the new behaviour, PlayAnimation starts a last tween from roughly 1.4 down to 0 on x and y over 0.15 seconds, and its completion calls OnBubbleFinished. Halfway through, the quadratic ease-in has covered a quarter of the way, so the scale is about 1.05, and the bubble is gone about a quarter of a second after the tap.

I put the fallback in PlayAnimation and not in the tap handler, because the animator can still disappear during the 0.1 seconds between the two. PlayAnimation is the last moment at which the code knows whether BubblePop can be reached. Letting the journey carry on when there is no animator would also remove the bubble eventually, but a tapped bubble that drifts on for seconds does not look popped. Calling OnBubbleFinished straight away would be shorter, but the bubble would vanish in one frame at about its largest size, where a normal pop fades out.

The shrink has to cancel the object's tweens first. The squeeze is still on its way back at that point, and two scale tweens on one object would overwrite each other every frame. The cancel also matters when PlayAnimation is called directly on a travelling bubble, since the method is public: the journey stops and the bubble shrinks where it is. That is a visible change for such a call, which has no effect today if the animator is missing. I read the scale after the cancel only to keep its z value, as the breathing and squeeze tweens also leave z alone.

The shrink needs the same completion callback as the two journeys: a lambda holding a Ref to the bubble, so that it is harmless if the bubble has been destroyed in the meantime. AnimateBubble and AnimateBubbleLoop each spell that lambda out, and a third copy would be one too many. I move it into FinishAction in the anonymous namespace, together with the comment that explains the Ref. It returns an engine::Action, which is what OnComplete takes, so the durations, easings and leg counts of both journeys stay as they are.

When the animator is present, PlayAnimation sets the parameter and returns before it reaches any of the new code, so BubblePop still owns the fade and the destruction. If PlayAnimation runs a second time during the shrink, it cancels that tween and starts again from the current scale, and the bubble still ends. OnBubbleFinished uses the world's Destroy, which removes the object at the end of the frame, so calling it from a tween's completion action is safe.

A test should tap a bubble without an animator, step the world for about half a second, and check that a Ref to the bubble is empty. A second case should destroy the animator between the tap and the pop and expect the same result. A third should keep the animator and check that "play" turns true and that no shrink tween runs on the object afterwards. The existing journeys deserve a check that they still destroy the bubble on completion, because their callback now comes from FinishAction.

@@ -3,7 +3,8 @@
  * start together, and the bubble is destroyed when the journey completes. A tap takes another
  * path: both tweens are cancelled, a short squeeze plays, and a coroutine then turns on the
  * animator's "play" parameter, to which BubblePop listens; from there BubblePop fades and destroys
- * the object.
+ * the object. A bubble without an animator cannot reach BubblePop: it shrinks away by a last tween
+ * instead and is destroyed when that completes.
  */
 #include "game/effects/bubble_manager.h"
 
@@ -24,6 +25,16 @@
 constexpr float BREATH_SECONDS = 1;
 constexpr float SQUEEZE_SHARE = 1.4f;
 constexpr float SQUEEZE_SECONDS = 0.1f;
+constexpr float VANISH_SECONDS = 0.15f;
+
+// Ends the bubble's life when a tween of it completes. The callback tests a Ref because the bubble
+// can be destroyed before the tween ends, for example by the emitter's Clear.
+engine::Action FinishAction(BubbleManager& bubble) {
+  engine::Ref<BubbleManager> self(bubble);
+  return [self] {
+    if (self) self->OnBubbleFinished();
+  };
+}
 }  // namespace
 
 void BubbleManager::AnimateBubble(engine::Vec3 startPosition, engine::Vec3 endPosition,
@@ -32,25 +43,17 @@
   const float seconds = type == engine::Ease::Linear
                             ? engine::Random::Range(MIN_TRAVEL_SECONDS, MAX_TRAVEL_SECONDS)
                             : EASED_TRAVEL_SECONDS;
-  // The callback tests a Ref because the bubble can be destroyed before its journey ends, for
-  // example by the emitter's Clear.
-  engine::Ref<BubbleManager> self(this);
-  engine::Tween::Move(*this, endPosition, seconds).Ease(type).OnComplete([self] {
-    if (self) self->OnBubbleFinished();
-  });
+  engine::Tween::Move(*this, endPosition, seconds).Ease(type).OnComplete(FinishAction(*this));
   Breathe();
 }
 
 void BubbleManager::AnimateBubbleLoop(engine::Vec3 upPosition, engine::Vec3 downPosition) {
   transform().SetPosition(upPosition);
   const float seconds = engine::Random::Range(MIN_TRAVEL_SECONDS, MAX_TRAVEL_SECONDS);
-  engine::Ref<BubbleManager> self(this);
   engine::Tween::Move(*this, downPosition, seconds)
       .Ease(engine::Ease::OutElastic)
       .PingPong(2)
-      .OnComplete([self] {
-        if (self) self->OnBubbleFinished();
-      });
+      .OnComplete(FinishAction(*this));
   Breathe();
 }
 
@@ -80,7 +83,18 @@
 }
 
 void BubbleManager::PlayAnimation() {
-  if (engine::Animator* a = animator.Get()) a->SetBool(PLAY_PARAMETER, true);
+  if (engine::Animator* a = animator.Get()) {
+    a->SetBool(PLAY_PARAMETER, true);
+    return;
+  }
+  // BubblePop will never hear of this pop, and a tap has already cancelled the journey that would
+  // have destroyed the bubble, so its life must end here. After a tap the squeeze is still on its
+  // way back; it is cancelled, or it would drive the same scale.
+  engine::Tween::Cancel(gameObject());
+  const engine::Vec3 s = transform().localScale;
+  engine::Tween::Scale(*this, {0, 0, s.z}, VANISH_SECONDS)
+      .Ease(engine::Ease::InQuad)
+      .OnComplete(FinishAction(*this));
 }
 
 void BubbleManager::OnBubbleFinished() {
